Several test hooks in this module write the same steps twice. The integer loop that turns numbers into engine error variants appears both where a sample error is looked up by name and where the variant names are listed. with_id repeats its copy-and-set-id steps for the two association classes, and BoundCell's call_shared and call_exclusive have identical bodies in two functions. Anyone changing one copy has to remember the other. Please have each of these written once, with the results, errors, ordering and Python-visible names and docstrings staying exactly as they are.

The hooks in this module are small, but three pieces of logic exist in two copies each. The copies agree today, so nothing is broken. The cost is that a rule has to be maintained in two places, and in one case the rule is only explained at one of them. I want one copy of each, with nothing that a Python test can observe changing.

The first pair is the enumeration of engine variants. sample_error_named counts an int from 0 up to TimeSeriesError::kVariantCount, casts it to K and compares kind_name with the requested name. engine_error_variants runs the same count with the same cast to build its list. The cast is valid only because the enumerators run without gaps, and that condition is written down beside the first loop only.

These two loops also have to agree with each other, since a name that the listing returns is meant to be accepted by the lookup. I prefer that agreement to follow from a shared sequence of kinds rather than from two loops that happen to have the same bounds. A constexpr std::array<K, kVariantCount>, filled once by a lambda, gives that: kAllKinds holds the only cast, with the remark about gaps next to it.

An alternative is to write the enumerators out by hand in the array. That would remove the cast, but it would add another list to extend whenever the engine gains a variant, and an omission there would silently hide the new variant from the tests. Filling the array from kVariantCount keeps the present behaviour: a new kind is reached automatically, and if sample_error lacks a case for it, the call to fatal reports "unknown variant".

The comment above that fatal call says that the integer cast in sample_error_named can produce an unhandled kind. Once the cast lives with kAllKinds, that sentence is wrong, so it has to name the new location. The rest of the comment, that fatal must not come back, still holds.

For the listing, the binding already has py::list_of, which makes a list from a range and a function that converts each item. With an array to iterate over, engine_error_variants becomes a single call to it, and the manual PyList_Append with its reference-counting remark is no longer needed. The list has the same length and order as before. The only difference is that it is allocated at full size instead of growing from empty.

As an example, take the lookup of "Serde". At present the loop reaches i equal to 17, casts it to K::Serde and returns the sample whose text argument is "expected value at line 1 column 1". With the array, the same kind is the element at index 17 and the same sample comes back. A misspelt name such as "serde" matches no element, because the comparison stays exact, so the call still ends in InvalidParameterError with "unknown variant serde".

The second pair is in with_id. Each branch casts the object to one association class, copies its AssociationValue, sets the id on the copy and passes it to the matching make function. Only the class and the make function differ. I move those steps into a template, copy_with_id, which takes the class as its template parameter and the make function as a pointer, and which returns an empty Ref when the object is not of that class.

An empty Ref is a safe signal here. Ref has an explicit conversion to bool, and the make functions hand back a new object or throw, as far as the binding's conventions go, so a null result can only mean that the class did not match. I considered a generic lambda inside with_id, but it would need the class passed through a tag argument, which reads worse than a named template. The function does not get shorter overall; what improves is that copying before setting the id is stated and done once.

The order of checks in with_id matters and stays as it is. The id is read before the association is looked at, then the supplemental attribute class is tried, then the parent-child class, and finally wrong_kind raises. So with_id(a, 7) for a parent-child association a gets an empty Ref from the first attempt, a new object with id 7 from the second, and leaves a untouched. Today the first cast gives null and the second branch does the same work. Passing a plain string falls through both attempts to the same refusal.

The third pair is cell_call and cell_call_mut. Both ignore the cell and return py::check(PyObject_CallNoArgs(...)) on the "callback" argument. They differ only in the constness of the cell parameter and in the signature of their Args. A function template over the signature and the cell type covers both, and the registration chooses const BoundCell for shared access and BoundCell for exclusive access. Inside the template the argument is fetched with args.template raw, because the type of args now depends on a template parameter.

I could instead keep two functions and have both call a small helper that takes the callback object. That would leave two wrappers around a single expression, which is hardly less than what is there now. With the template, the comment about what a callback meets under each borrow can also sit in one place and describe both cases side by side. The Access values in the register_bound_cell chain do not change, so the borrow taken around each method is the same as before.

For callbacks, one that calls get inside call_shared asks for a second shared borrow, and one that calls get inside call_exclusive meets an exclusive borrow that is already held. Neither situation is decided in these bodies: with_access takes the borrow before it runs the implementation. A callback that raises still produces null, which check passes on as the same Python error.

The existing Python tests for these hooks probably cover most of this already, though that should be checked. The points to pin down are that engine_error_variants gives 18 names in enumerator order and each is accepted by the lookup, and that with_id gives a copy of the right class for both associations while the original's id stays unchanged. Both call methods should also return the callback's result and pass on its exception. The only new include is <array>, and no other file has to change.

@@ -6,6 +6,7 @@
 // kestrava module's classes and process-wide objects (binding/shared.h).
 #include <Python.h>
 
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -62,17 +63,26 @@
     case K::Sqlite: return TimeSeriesError::sqlite("database is locked", 5);
     case K::Serde: return TimeSeriesError::serde("expected value at line 1 column 1");
   }
-  // Reached only by a kind without a case above, which the integer cast in sample_error_named can
+  // Reached only by a kind without a case above, which the integer cast that fills kAllKinds can
   // produce. Nothing is returned after it, so fatal must not come back.
   fatal("unknown variant");
 }
+
+// Every engine variant in the order of the enumerators. The lookup by name and the listing both
+// walk this array, so a name that is listed is also one that is found.
+constexpr auto kAllKinds = [] {
+  std::array<K, TimeSeriesError::kVariantCount> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // The cast relies on the enumerators running from 0 to kVariantCount - 1 without gaps.
+    kinds[i] = static_cast<K>(i);
+  }
+  return kinds;
+}();
 
 // Finds the variant by comparing names exactly, case included, with those of kind_name, the same
 // names that engine_error_variants lists.
 TimeSeriesError sample_error_named(const std::string& name) {
-  for (int i = 0; i < TimeSeriesError::kVariantCount; ++i) {
-    // The cast relies on the enumerators running from 0 to kVariantCount - 1 without gaps.
-    const auto kind = static_cast<K>(i);
+  for (const K kind : kAllKinds) {
     if (TimeSeriesError::kind_name(kind) == name) return sample_error(kind);
   }
   // raise() leaves by an exception, which is why no return follows the loop.
@@ -86,24 +96,33 @@
 constexpr py::Signature kWithId{"with_id", "", py::Receiver::None, kWithIdParams,
     "Copy an association with a catalog id."};
 
+// A copy of `o` with its catalog id set to `id`, turned into a Python object by `make`; an empty
+// Ref when `o` is not an instance of Association's class. The value is copied before its id is
+// set, so `o` itself stays as it was.
+template <class Association>
+py::Ref copy_with_id(PyObject* o, int64_t id, py::Ref (*make)(AssociationValue)) {
+  const auto* association = py::cast<Association>(o);
+  if (association == nullptr) return py::Ref();
+  AssociationValue v = association->value;
+  v.id = id;
+  return make(std::move(v));
+}
+
 // A copy of an association value carrying a catalog id, as rows read back do.
 py::Ref with_id(py::Args<kWithId>& args) {
   // Read before the association is looked at, so an unusable id is reported ahead of an object of
   // the wrong class.
   const int64_t id = args.get<"id", int64_t>();
   PyObject* o = args.raw<"association">();
-  // The two association classes are tried in turn; a null cast means that the object is not of
-  // that class. The value is copied before its id is set, so with_id(a, 7) returns a new object
-  // with id 7 and leaves a as it was.
-  if (auto* s = py::cast<PySupplementalAttributeAssociation>(o)) {
-    AssociationValue v = s->value;
-    v.id = id;
-    return make_supplemental_attribute_association(std::move(v));
-  }
-  if (auto* p = py::cast<PyParentChildAssociation>(o)) {
-    AssociationValue v = p->value;
-    v.id = id;
-    return make_parent_child_association(std::move(v));
+  // The two association classes are tried in turn; an empty Ref means that the object is not of
+  // that class. For example, with_id(a, 7) returns a new object with id 7 and leaves a as it was.
+  if (py::Ref copy = copy_with_id<PySupplementalAttributeAssociation>(
+          o, id, make_supplemental_attribute_association)) {
+    return copy;
+  }
+  if (py::Ref copy = copy_with_id<PyParentChildAssociation>(
+          o, id, make_parent_child_association)) {
+    return copy;
   }
   // Names the function and the parameter for the message, and does not return.
   py::wrong_kind({"with_id", "association"}, "an association", o);
@@ -137,13 +156,8 @@
 // Each name returned is accepted by the two hooks above, so a test can loop over the variants
 // without keeping a list of its own.
 py::Ref engine_error_variants(py::Args<kEngineErrorVariants>&) {
-  py::Ref list = py::check(PyList_New(0));
-  for (int i = 0; i < TimeSeriesError::kVariantCount; ++i) {
-    py::Ref name = py::to_py(TimeSeriesError::kind_name(static_cast<K>(i)));
-    // PyList_Append takes its own reference, so name can drop its own at the end of each pass.
-    py::check_status(PyList_Append(list.get(), name.get()));
-  }
-  return list;
+  return py::list_of(kAllKinds,
+                     [](K kind) { return py::to_py(TimeSeriesError::kind_name(kind)); });
 }
 
 constexpr py::Param kMessageParams[] = {py::arg("message")};
@@ -245,21 +259,19 @@
 constexpr py::Signature kCallShared{"call_shared", "BoundCell", py::Receiver::Self, kCallbackParams,
     "Call back under a shared borrow."};
 
-// The cell is unused: what matters is that its shared borrow is still held while the callback
-// runs. A callback that calls get then asks for a second shared borrow, and one that calls set
-// asks for an exclusive borrow on top of the shared one.
-py::Ref cell_call(const BoundCell&, py::Args<kCallShared>& args) {
-  // A callback that raises gives null here, which check passes on as the same Python error.
-  return py::check(PyObject_CallNoArgs(args.raw<"callback">()));
-}
 constexpr py::Signature kCallExclusive{"call_exclusive", "BoundCell", py::Receiver::Self,
                                        kCallbackParams,
     "Call back under an exclusive borrow."};
 
-// As cell_call, but under an exclusive borrow, so even a callback that only reads the cell meets a
-// borrow that is already held.
-py::Ref cell_call_mut(BoundCell&, py::Args<kCallExclusive>& args) {
-  return py::check(PyObject_CallNoArgs(args.raw<"callback">()));
+// The body of call_shared and call_exclusive; Cell is const BoundCell for the first and BoundCell
+// for the second. The cell is unused: what matters is that its borrow is still held while the
+// callback runs. Under the shared borrow, a callback that calls get asks for a second shared
+// borrow, and one that calls set asks for an exclusive borrow on top of the shared one. Under the
+// exclusive borrow, even a callback that only reads the cell meets a borrow that is already held.
+template <const py::Signature& Sig, class Cell>
+py::Ref cell_call(Cell&, py::Args<Sig>& args) {
+  // A callback that raises gives null here, which check passes on as the same Python error.
+  return py::check(PyObject_CallNoArgs(args.template raw<"callback">()));
 }
 py::Ref cell_value(const BoundCell& cell) { return py::to_py(cell.value); }
 
@@ -271,8 +283,8 @@
       .constructor<kCellNew, &cell_new>()
       .method<kCellGet, Access::Shared, &cell_get>()
       .method<kCellSet, Access::Exclusive, &cell_set>()
-      .method<kCallShared, Access::Shared, &cell_call>()
-      .method<kCallExclusive, Access::Exclusive, &cell_call_mut>()
+      .method<kCallShared, Access::Shared, &cell_call<kCallShared, const BoundCell>>()
+      .method<kCallExclusive, Access::Exclusive, &cell_call<kCallExclusive, BoundCell>>()
       .property<Access::Shared, &cell_value>("value", "The value (int).")
       .build();
 }
